The code that prepares bulk cell writes and the replace-all spells out the same steps more than once. Copying a row's current cells before changing them is written in both, and putting a row's writes over its cells is written for changed rows and again for appended ones. The replace-all also marks cells it leaves alone with a special end offset that a later loop must skip. Please simplify this so that each step is stated in one place and the bookkeeping holds just the replaced cells. Records, counts, ordering and out-of-memory behaviour must stay as they are.

Two operations here build new records from old ones. The `PreparedCells` constructor does it for a list of `CellWrite`, and `prepare_replace_all` does it for the rows that a search finds. Both need the row's present cells as a vector of `std::string_view`, then put new texts over some of them, then hand the vector to `make_row`. The first step is written out twice: take `cell_count`, clear the vector, and push `RowStore::cell` for each column.

That copy carries a rule that is easy to get wrong. The count has to come from the store's `cell_count(handle)`, not from the record alone, because a record may hold fewer cells than the row reads as once an empty column has been appended. A copy that used the stored count would make rows too short. With two hand-written versions, a later change can keep the rule in one and lose it in the other, so I want it stated once, in a small helper called `read_cells`.

The second repetition is inside the constructor. For an existing row, the writes from `firsts[k]` up to `last` are put over the cells. For an appended row, a different loop advances `i` while `writes[i].row == existing + k` and does the same assignment. Both walk one run of neighbouring writes to the same row; they differ only in how they find the end of the run.

The changed-row version needs extra state for that end. `last` is the next entry of `firsts`, or `changed_writes` for the final row, and `changed_writes` exists only to serve that case. Yet `firsts` gets a new entry exactly when the row number differs from the current run's row. The run therefore ends where the row number changes, or where the writes end, and the appended loop already tests precisely that.

So one function, `write_cells`, can serve both. It takes the writes, a starting index, a row and the cells, assigns texts while the row matches, and returns the index after the run. The changed rows ignore the result, since `firsts` gives each of them its start. The appended rows store it back into `i`, which keeps their sequential walk. The alternative of giving `firsts` a closing sentinel would remove the conditional for `last`, but it would leave two assignment loops in place.

Take a store with three rows of three cells, one appended row, and the writes (1, 0, "x"), (1, 2, "y") and (3, 1, "z"). At present the scan stops at `i` = 2, because row 3 is not below `existing`. `firsts` is {0}, `changed_writes` is 2, so `last` is 2 and row 1 gets "x" and "y". With `write_cells`, the walk starts at 0 and stops at index 2, because row 3 is not row 1, and row 1 gets the same two texts. The appended row then starts at 2, puts "z" in column 1 and leaves `i` at 3, just as the present loop does.

An appended row without writes also keeps working. If the write at `i` belongs to a later row, or there is none left, `write_cells` assigns nothing and returns the index it was given, so the row stays `width` empty cells. The last changed row followed directly by an appended one is the case where `changed_writes` matters today, and the comparison of row numbers covers it, since an appended row's number is never below `existing`.

The replace-all has its own awkwardness. All replaced texts of a row go into one string, `s.texts`, and `s.ends` gets one entry for every matching column. A column that `append_replaced` leaves alone gets `kUnchanged`, the largest `size_t`. The later loop walks `columns` and `s.ends` in parallel by index and skips that marker, while a separate `replaced` counter tracks how many entries are real. Three things describe one fact. If the scratch space keeps a column and an end offset for just the cells that were replaced, the marker, the parallel indexing and the counter all go away.

Suppose a row holds "a", "c" and "xa", and "a" is replaced by "bb". With `columns` {0, 2}, `s.texts` becomes "bbxbb" and `s.ends` is {2, 5}, which gives "bb" for column 0 and "xbb" for column 2, with `replaced` at 2. The new list holds (0, 2) and (2, 5), yields the same two views, and its size is 2. If `append_replaced` returned false for column 0, today's ends would be {`kUnchanged`, 3}; the new list would hold only (2, 3), and the view would still start at 0 because `append_replaced` leaves the buffer as it was.

I still have to store offsets rather than views while the texts are being collected. `s.texts` may reallocate as it grows, which would leave earlier views dangling. The views are therefore taken in a second loop, after the last append, as they are now. An empty replacement is also safe: replacing "a" by "" in a cell "a" gives an end equal to the begin, so the cell becomes an empty view and still counts as replaced.

Threads and failures are unaffected. Each piece of the constructor has its own `cells` vector and each part of the replace has its own `Scratch`, and the helpers touch only what they are passed. A failed allocation in `read_cells` throws `std::bad_alloc` from the same stage of the work as the present `push_back` does, before `make_row` is called for that row, so no record is left without an owner. The signatures stay too, so the search command that turns the result of `prepare_replace_all` into an `Edit`, and the code that calls `prepared.commit()`, need no attention.

Since the results are meant to be identical, the tests should pin results rather than structure. Useful cases are two writes to one row followed directly by a write to the next, a changed last row followed by appended rows with and without writes, and a row read as one cell longer than its record after an empty column was appended. For the replace, a row with two matching cells of different lengths, and one with an empty replacement, would catch a wrong offset, and the count should be checked alongside the texts.

@@ -14,6 +14,25 @@
 // Changed rows below which the new records are made on the calling thread: a record takes
 // a fraction of a microsecond, a thread tens of them to start.
 constexpr size_t kMinRowsPerPiece = size_t{1} << 12;
+
+// Fills `cells` with the cells the row of `record` reads as (views of the record), in place
+// of what it held.
+void read_cells(const rows::RowStore& rows, rows::RowHandle record,
+                std::vector<std::string_view>& cells) {
+  const size_t count = rows.cell_count(record);
+  cells.clear();
+  for (size_t col = 0; col < count; ++col) cells.push_back(rows::RowStore::cell(record, col));
+}
+
+// Puts the texts of the writes to `row` that begin at writes[at] over its `cells`. Returns
+// where the writes to other rows go on: `at` itself when there is none to `row` there.
+size_t write_cells(std::span<const CellWrite> writes, size_t at, size_t row,
+                   std::vector<std::string_view>& cells) {
+  for (; at < writes.size() && writes[at].row == row; ++at) {
+    cells[writes[at].col] = writes[at].text;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,7 +55,6 @@
     for (; i < writes.size() && writes[i].row < existing; ++i) {
       if (firsts.empty() || writes[i].row != writes[firsts.back()].row) firsts.push_back(i);
     }
-    const size_t changed_writes = i;
     changed_.resize(firsts.size());
     const size_t pieces = util::worthwhile_threads(firsts.size(), kMinRowsPerPiece);
     auto row_at = [&](size_t k) { return writes[firsts[k]].row; };
@@ -47,24 +65,16 @@
         // for ahead.
         rows::prefetch_row_text_ahead(
             rows_, row_at, [](size_t) { return 0; }, k, end);
-        const size_t last = k + 1 < firsts.size() ? firsts[k + 1] : changed_writes;
         const size_t row = writes[firsts[k]].row;
-        const rows::RowHandle old_record = rows_.handle(row);
-        const size_t count = rows_.cell_count(old_record);
-        cells.clear();
-        for (size_t col = 0; col < count; ++col) {
-          cells.push_back(rows::RowStore::cell(old_record, col));
-        }
-        for (size_t w = firsts[k]; w < last; ++w) cells[writes[w].col] = writes[w].text;
+        read_cells(rows_, rows_.handle(row), cells);
+        write_cells(writes, firsts[k], row, cells);
         changed_[k] = {row, rows_.make_row(std::span<const std::string_view>(cells))};
       }
     });
     std::vector<std::string_view> cells;
     for (size_t k = 0; k < appended; ++k) {
       cells.assign(width, std::string_view());
-      for (; i < writes.size() && writes[i].row == existing + k; ++i) {
-        cells[writes[i].col] = writes[i].text;
-      }
+      i = write_cells(writes, i, existing + k, cells);
       appended_.push_back(rows_.make_row(std::span<const std::string_view>(cells)));
     }
   } catch (...) {
@@ -111,42 +121,42 @@
   if (find.empty() || find == replacement) return edit;
   const size_t parts = matching_row_parts(rows);
   edit.rows.resize(parts);
-  // Each part's own buffers: the replaced texts of the row at hand, where each ends (none
-  // for a cell the rewrite leaves as it is), and the row's cells.
+  // A cell the rewrite changes: its column, and where its new text ends in the part's texts.
+  struct ReplacedCell {
+    size_t col = 0;
+    size_t end = 0;
+  };
+  // Each part's own buffers: the replaced texts of the row at hand, one after the other,
+  // the cells they belong to, and all the row's cells.
   struct Scratch {
     std::string texts;
-    std::vector<size_t> ends;
+    std::vector<ReplacedCell> replaced;
     std::vector<std::string_view> cells;
     size_t count = 0;
   };
-  constexpr size_t kUnchanged = static_cast<size_t>(-1);
   std::vector<Scratch> scratch(parts);
   visit_matching_rows(
       rows, find, case_sensitive,
       [&](size_t part, size_t row, rows::RowHandle record, std::span<const size_t> columns) {
         Scratch& s = scratch[part];
         s.texts.clear();
-        s.ends.clear();
-        size_t replaced = 0;
+        s.replaced.clear();
         for (const size_t col : columns) {
-          const bool changed = text::append_replaced(s.texts, rows::RowStore::cell(record, col),
-                                                     find, replacement, case_sensitive);
-          s.ends.push_back(changed ? s.texts.size() : kUnchanged);
-          replaced += changed;
+          if (text::append_replaced(s.texts, rows::RowStore::cell(record, col), find, replacement,
+                                    case_sensitive)) {
+            s.replaced.push_back({col, s.texts.size()});
+          }
         }
-        if (replaced == 0) return;
-        const size_t count = rows.cell_count(record);
-        s.cells.clear();
-        for (size_t col = 0; col < count; ++col)
-          s.cells.push_back(rows::RowStore::cell(record, col));
+        if (s.replaced.empty()) return;
+        read_cells(rows, record, s.cells);
+        // Only now, as the texts may have moved while they were collected.
         size_t begin = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-          if (s.ends[i] == kUnchanged) continue;
-          s.cells[columns[i]] = std::string_view(s.texts).substr(begin, s.ends[i] - begin);
-          begin = s.ends[i];
+        for (const ReplacedCell& cell : s.replaced) {
+          s.cells[cell.col] = std::string_view(s.texts).substr(begin, cell.end - begin);
+          begin = cell.end;
         }
         edit.rows.add(part, row, rows.make_row(std::span<const std::string_view>(s.cells)));
-        s.count += replaced;
+        s.count += s.replaced.size();
       });
   for (const Scratch& s : scratch) edit.count += s.count;
   return edit;
